A player standing at a jukebox can start, stop and list songs, but cannot find out what is playing now or what is waiting. Please let `play queue` (`play очередь`) show the jukebox's songs in playing order, with the state of the front one, and let `play queue loud` (`play очередь громко`) do the same for the world's music. An empty queue should say so. The command word must be written in full, because short beginnings are useful for titles, and longer titles that begin with it should stay playable. Playing, stopping and listing keep their present results.

The play command already keeps everything a player would want to know. A jukebox has its line counter in one value and its songs in the values from JUKEBOX_FIRST to JUKEBOX_LAST, and the world's music has global_song_line and global_song_queue. The command words, however, are only stop, list and loud. None of them reports the contents of a queue, so a player who adds a song cannot tell how many others come before it.

The gap matters most with stop. It acts on the song at the front, and it answers either that the melody fades or that none is playing. A player who wants to skip one particular song has to guess from the verses whether that song is the one at the front. A listing of the queue removes the guess without changing how anything is played.

I want a fourth command word, queue or очередь, with an optional loud or громко behind it. That is the form stop already uses to choose between the jukebox and the world's music, so nobody has to learn a new pattern. I considered attaching the information to list, but a word after list goes to music_list_songs together with the rest of the argument, where it probably serves as a filter. A reserved word there would compete with filters, and the catalogue and the queue are different questions anyway.

Abbreviations are the main risk. music_word accepts any beginning of a command word, in either language. For очередь that would include the single letter "о", which is a common Russian preposition and a likely first word of a title. I therefore compare the whole word with text_differs, which ignores case and returns false for equal texts. A request that starts with "о" goes on to the title search as it does today.

Even the full word can begin a title. The listing is shown only when nothing follows the word, or when the second word is loud, громко or an abbreviation of one of them. With any other second word the code falls through, and the argument is treated as a title as before. One case does change: a request that is exactly "queue" now shows the listing and no longer looks for a song of that name. Such a song can still be requested by a shorter beginning of its title, or with loud in front, because loud is the first word then.

The state of the front song depends on the line counter. The two stop conditions both require a valid song number, a line of at least 0 and a line below SONG_STOPPED. The listing needs exactly this test to say that a song is sounding. I put it into one helper, music_is_playing, and use it in both stop conditions, so that stop and the listing cannot disagree about the same song. The condition itself stays the same, and so do the replies of stop.

Two states remain for the front song. At SONG_NOT_BEGUN its title has not been announced yet, so the listing says that it is about to begin. With any other counter value, which in practice means SONG_STOPPED after a stop, the song is still in the queue until the next song_update moves it out. I show it as fading rather than hide it, because it really does occupy the first place until then. Songs further back are simply marked as queued, since the counter says nothing about them.

Take a jukebox with songs 3 and 7 in its first two places, -1 in the other two and a line counter of 2. Today "play queue" matches no command word, so it is treated as a title. With the new branch it prints a heading and two rows: song 3 as number 1 with "звучит", and song 7 as number 2 with "в очереди". After "play stop" the counter is SONG_STOPPED, which is 100, and until the next step the same request shows song 3 with "смолкает". If the world queue holds only -1, "play queue loud" answers "Очередь пуста."

Queue values need some care. They can be -1 for a free place, they may lie outside the table, and song_number_valid checks only the range, so a number may also point to a table place that holds no song. The listing leaves out all three kinds and numbers only the rows it prints. A stray number therefore produces neither an empty row nor a gap in the numbering. The state is attached to place 0 of the queue, not to the first row printed, so a song behind an unusable front value is still described as queued.

Artist and title come from a text file, so they may contain a "$", which the output path would read as a code. I send the finished listing through write_text_to_char, which doubles each dollar sign and so shows the text as it stands. The rows are built with append_printf, so a long title is not cut by a fixed buffer. Ten world songs make at most ten rows, so I see no need for the pager here.

The number of places in a jukebox is worked out from JUKEBOX_LAST and JUKEBOX_FIRST at the point where a song is put into the queue. The listing needs the same number, so I give it a name beside those two constants and use it in both places. Its value is still 4. The comment about the order of the command words also has to mention the new word, and it must say that this word is the exception to the rule on abbreviations.

Tests should cover a jukebox with a playing song and a queued one, the same jukebox directly after a stop, and a song whose title has not been announced. They should also check an empty world queue and a value outside the table. For the parsing, I would check that "о" does not open the listing, that "queue" with an unrelated second word is still looked up as a title, and that the listing changes neither the counter nor the queue.

@@ -39,6 +39,7 @@
 // at most.
 constexpr int JUKEBOX_FIRST = 1;
 constexpr int JUKEBOX_LAST = 4;
+constexpr int JUKEBOX_PLACES = JUKEBOX_LAST - JUKEBOX_FIRST + 1;
 
 // Walks the music file held in memory. Both kinds of reading, "~"-ended strings and whole lines,
 // move the same position, so the order of calls decides what is read.
@@ -285,6 +286,43 @@
     if (!by_artist && column % 2 != 0)
         out += "\r\n";
     write_paged_to_char(out.c_str(), ch);
+}
+
+// Whether the front song of a queue has been announced and not been stopped. "stop" and the queue
+// listing share this test, so they always agree about the same song.
+bool music_is_playing(int song, int line)
+{
+    return song_number_valid(song) && line >= 0 && line < SONG_STOPPED;
+}
+
+// Shows one queue in playing order. Free places and numbers that name no loaded song are left out,
+// and the rows are numbered without gaps.
+void music_show_queue(CHAR_DATA* ch, const char* heading, const int* queue, int places, int line)
+{
+    // The line counter belongs to the front song. A stopped song keeps its place until the next
+    // step, so it is still listed.
+    const char* front_state = "смолкает";
+    if (music_is_playing(queue[0], line))
+        front_state = "звучит";
+    else if (line == SONG_NOT_BEGUN)
+        front_state = "сейчас начнется";
+
+    std::string rows;
+    int shown = 0;
+    for (int i = 0; i < places; ++i) {
+        const SONG_DATA* song = music_song_at(queue[i]);
+        if (!song || !song->present)
+            continue;
+        ++shown;
+        append_printf(rows, "%2d. {Y%s{w - {G%s{w (%s){x\r\n", shown, song->group.c_str(), song->name.c_str(),
+                      i == 0 ? front_state : "в очереди");
+    }
+    if (shown == 0) {
+        write_to_char("Очередь пуста.\r\n", ch);
+        return;
+    }
+    // Titles come from a file, so a '$' in them must not be read as a code.
+    write_text_to_char((std::string(heading) + "\r\n" + rows).c_str(), ch);
 }
 
 } // namespace
@@ -372,15 +410,15 @@
 
     char word[256];
     char* rest = split_first_word(argument, word);
-    // Command words are tested in the order stop, list, loud, and abbreviations count: "l" means
-    // list, while "lo" means loud. A title whose first word abbreviates one of them is taken as
-    // that command.
+    // Command words are tested in the order stop, list, queue, loud. Abbreviations count for all
+    // but queue: "l" means list, while "lo" means loud. A title whose first word abbreviates one
+    // of those three is taken as that command.
     if (music_word(word, "stop", "стоп")) {
         char second[256];
         split_first_word(rest, second);
         if (!music_word(second, "loud", "громко")) {
             const int line = box->value[JUKEBOX_LINE];
-            if (song_number_valid(box->value[JUKEBOX_FIRST]) && line >= 0 && line < SONG_STOPPED) {
+            if (music_is_playing(box->value[JUKEBOX_FIRST], line)) {
                 // Stopping just marks the counter; the next song_update moves the queue up, and
                 // the song behind starts one step later. Before its title has been announced the
                 // counter is -1 and there is nothing to stop.
@@ -389,8 +427,7 @@
             } else {
                 write_to_char("Мелодия не играет.\r\n", ch);
             }
-        } else if (song_number_valid(global_song_queue[0]) && global_song_line >= 0 &&
-                   global_song_line < SONG_STOPPED) {
+        } else if (music_is_playing(global_song_queue[0], global_song_line)) {
             global_song_line = SONG_STOPPED;
             write_to_char("Музыка смолкает.\r\n", ch);
         } else {
@@ -402,6 +439,22 @@
         music_list_songs(ch, box, rest);
         return false;
     }
+    // Only the full word counts here, because a beginning such as "о" may well start a title. With
+    // any second word other than "loud" the text is a title too and goes on to the search below.
+    if (!text_differs(word, "queue") || !text_differs(word, "очередь")) {
+        char second[256];
+        split_first_word(rest, second);
+        if (music_word(second, "loud", "громко")) {
+            music_show_queue(ch, "Очередь мировой музыки:", global_song_queue, MAX_GLOBAL_SONGS,
+                             global_song_line);
+            return false;
+        }
+        if (!second[0]) {
+            music_show_queue(ch, "Очередь музыкального автомата:", &box->value[JUKEBOX_FIRST], JUKEBOX_PLACES,
+                             box->value[JUKEBOX_LINE]);
+            return false;
+        }
+    }
     bool loud = false;
     if (music_word(word, "loud", "громко")) {
         loud = true;
@@ -427,8 +480,8 @@
     }
     write_to_char("Зазвучала мелодия.\r\n", ch);
     int* queue = loud ? global_song_queue : &box->value[JUKEBOX_FIRST];
-    // For a jukebox this is 4 - 1 + 1 = 4 places, starting at its first song value.
-    const int places = loud ? MAX_GLOBAL_SONGS : JUKEBOX_LAST - JUKEBOX_FIRST + 1;
+    // For a jukebox the places start at its first song value.
+    const int places = loud ? MAX_GLOBAL_SONGS : JUKEBOX_PLACES;
     for (int i = 0; i < places; ++i) {
         // The song takes the first place that is free or holds a number outside the table, so a
         // bad value is overwritten.
